The old-catalog runs only use a catalog at revision 5, far below the built-in 16. Also cover a start whose cache holds a signed catalog just one revision behind, at 15, so that a mistake at the edge of the revision comparison shows up.

Today `old_catalog()` takes no argument and always writes `"revision": 5` in place of `"revision": 16,`. The tests built on it therefore prove only that a catalog eleven revisions behind is turned down. A comparison that is slightly too lenient, for instance one that accepts a cache one revision behind the built-in catalog, would still reject 5 and pass. The nearest old revision is the value that tells such a comparison from a correct one, and that value cannot be asked for at present.

I give `old_catalog()` a `number` parameter with a default of 5. Existing calls without an argument keep producing the same text, so their expectations need no attention. The other way is to do a second text replacement inside the new test, but that would repeat the search for the revision and depend on the exact text the helper writes. With the parameter, `old_catalog()` gives `"revision": 5, "next_keys": [...]` as it does now, and `old_catalog(15)` gives `"revision": 15, "next_keys": [...]` with the same key in the list.

The new case puts the revision 15 catalog and its signature in the cache and starts the launcher. It should pin down the log line saying that the cache's revision 15 is not newer than the built-in 16, the refused install, and a `keys.txt` that still holds the trusted key alone. The log line matters because it shows that the cached file is turned down for its revision, and not because it is unreadable or badly signed. The order of the setup matters too: `environment()` writes the releases' key into `keys.txt`, and `install_env()` goes through it, so the trusted key has to be written after that call.

I keep this to the cache at start. A cached catalog at exactly 16 is probably turned down with the same wording, since the message says "not newer", but that is a different situation from an old catalog and I leave it out. The literal 15 has to move together with the 16 in the helper when the built-in revision rises, just as the expected messages already do.

@@ -17,15 +17,16 @@
 
 class OldCatalogRun : public ReleaseRun {
 protected:
-    // The built-in catalog at revision 5, naming the releases' key (the
+    // The built-in catalog at revision `number`, naming the releases' key (the
     // retired one) as the next key, signed by the key the launcher trusts.
-    std::string old_catalog() const
+    std::string old_catalog(int number = 5) const
     {
         std::string text = upgrades::update::builtin_catalog_json();
         const std::string revision = "\"revision\": 16,";
         const std::size_t at = text.find(revision);
         EXPECT_NE(at, std::string::npos);
-        text.replace(at, revision.size(), "\"revision\": 5, \"next_keys\": [\"" + key_.public_hex() + "\"],");
+        text.replace(at, revision.size(),
+                     "\"revision\": " + std::to_string(number) + ", \"next_keys\": [\"" + key_.public_hex() + "\"],");
         return text;
     }
 
@@ -112,4 +113,22 @@
     EXPECT_EQ(kv3test::read_file(cache() / "keys.txt"), trusted_keys_text());
 }
 
+TEST_F(OldCatalogRun, ACachedCatalogOneRevisionBehindGivesNoKeyAtStart)
+{
+    // The nearest revision that is still older than the built-in one.
+    const std::string catalog = old_catalog(15);
+    const Env install = install_env();
+    kv3test::write_file(cache() / "games.json", catalog);
+    kv3test::write_file(cache() / "games.json.sig", signed_by_trusted(catalog));
+    kv3test::write_file(cache() / "keys.txt", trusted_keys_text());
+
+    const kv3test::LauncherOutcome outcome = launch(install);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("the cache's revision 15 is not newer than the built-in 16: the built-in one\n"),
+              std::string::npos)
+        << outcome.out;
+    expect_refused(outcome);
+    EXPECT_EQ(kv3test::read_file(cache() / "keys.txt"), trusted_keys_text());
+}
+
 } // namespace
